The browser key-code tests only sample the keyboard. Three letters stand for the alphabet, and punctuation is nearly absent. Of the navigation keys, only two arrows and Delete are checked, so a wrong scan code for KeyG or Home would go unnoticed, and the player would simply find a dead or wrong key.

Please have the tests cover all letters and digits, the main block's punctuation and Tab, the numpad, and the arrow, navigation, Ctrl and Alt keys, including the grey flag where two keys share a code. A few more near-miss names should be refused too.

The table in PageKeyCodesBecomeTheKeysTheirPlacesHaveOnThePc checks DomCodeToSet1 against single names. For letters it has KeyA, KeyQ and KeyZ, for digits Digit1, Digit9 and Digit0, and for function keys F1, F10, F11 and F12. These are well chosen as ends of rows, but everything between them is unchecked. If the conversion rests on a lookup with an entry per key, which is probable, one wrong entry in the middle breaks one key and none of these cases notices.

The same holds around the numpad. Numpad8, Numpad1 and Numpad0 are there, and so are ArrowUp, ArrowLeft and Delete, but Home, End, PageUp, PageDown, Insert and the other two arrows are not. These are keys where a mistake is easy, because each shares its set-1 code with a numpad key and differs only in the E0 prefix, which HostKeyCode reports as grey. AltRight and ControlRight are checked, while their left-hand twins are not.

The simplest answer is to add every key to the existing table. For punctuation, Tab and the remaining numpad keys I do that, since their codes follow no pattern worth expressing: Minus and Equal are 0x0C and 0x0D, Tab is 0x0F, and Comma and Period are 0x33 and 0x34. For the letters it would mean more than twenty further entries whose correctness a reader has to check one by one, and a slip in the expected values would be as hard to spot as a slip in the code.

Set 1 numbers the letter keys along the physical rows, so a row and its first code say everything. QWERTYUIOP starts at 0x10, ASDFGHJKL at 0x1E, ZXCVBNM at 0x2C, the digits 1 to 0 at 0x02, and F1 to F9 at 0x3B. A small test can build each name from a prefix and one character, and count the expected code up by one. F10 stays in the table because its name has two digits. Each failure message carries the name that was built, so a wrong key is still identified directly.

For the shared codes I prefer pairs to separate entries. One line then names the plain key, the grey key and the code both must have. The code has to be written out: comparing the two results only with each other would pass if both were wrong in the same way, or both 0. With the code fixed, grey must be false for the first name and true for the second.

Take two inputs. KeyG is looked up by no check today, so a result of 0x23 would pass unnoticed. With the rows it is the fifth key from 0x1E, so 0x22 with grey false is required. Home is likewise unchecked today. With the pairs it must give 0x47 with grey true, while Numpad7 must give 0x47 with grey false. If the prefix were lost on Home, the second expectation on grey would fail and name it.

The refused names get a few more neighbours of real ones: F with no number, Key1 and DigitA with the right length but the wrong kind of character, Digit10 with one character too many, and arrowup in the wrong case. The header promises code 0 for a key the PC keyboard does not have, and none of these is a key name at all. As with the existing refusals, grey is not checked for them, because it has no meaning when the code is 0.

Nothing outside the tests has to change. The expected codes are those a PC keyboard sends in set 1, which is what the function is declared to return, so I expect them all to hold, though running the suite still has to confirm that. The comment above the tests speaks of tables of inputs and results, so it should also say that some keys are now given as rows and as pairs.

@@ -15,7 +15,8 @@
 // name to a scan code, a query string to a seed, and packed colours to canvas bytes. They are
 // called directly with plain values and output parameters, so no platform has to be installed and
 // the tests can run in any order. Refused input is in the tables beside the accepted, to pin down
-// what the caller then gets.
+// what the caller then gets. Keys whose codes count up along the keyboard are given as a row and
+// its first code, and keys that share a code as a pair.
 TEST(WebKeys, PageKeyCodesBecomeTheKeysTheirPlacesHaveOnThePc) {
     struct Case {
         const char* code;
@@ -24,12 +25,18 @@
     } cases[] = {
         {"KeyA", 0x1E, false},          {"KeyQ", 0x10, false},         {"KeyZ", 0x2C, false},
         {"Digit1", 0x02, false},        {"Digit9", 0x0A, false},       {"Digit0", 0x0B, false},
+        {"Minus", 0x0C, false},         {"Equal", 0x0D, false},        {"Tab", 0x0F, false},
+        {"BracketLeft", 0x1A, false},   {"BracketRight", 0x1B, false}, {"Backslash", 0x2B, false},
+        {"Semicolon", 0x27, false},     {"Quote", 0x28, false},        {"Comma", 0x33, false},
+        {"Period", 0x34, false},
         {"F1", 0x3B, false},            {"F10", 0x44, false},          {"F11", 0x57, false},
         {"F12", 0x58, false},           {"Enter", 0x1C, false},        {"NumpadEnter", 0x1C, true},
         {"Escape", 0x01, false},        {"Backspace", 0x0E, false},    {"Space", 0x39, false},
         {"Backquote", 0x29, false},     {"IntlBackslash", 0x56, false}, {"Slash", 0x35, false},
         {"NumpadDivide", 0x35, true},   {"ArrowUp", 0x48, true},       {"ArrowLeft", 0x4B, true},
         {"Numpad8", 0x48, false},       {"Numpad1", 0x4F, false},      {"Numpad0", 0x52, false},
+        {"Numpad5", 0x4C, false},       {"NumpadAdd", 0x4E, false},
+        {"NumpadSubtract", 0x4A, false}, {"NumpadMultiply", 0x37, false},
         {"NumpadDecimal", 0x53, false}, {"Delete", 0x53, true},        {"ShiftLeft", 0x2A, false},
         {"ShiftRight", 0x36, false},    {"ControlRight", 0x1D, true},  {"AltRight", 0x38, true},
         {"MetaLeft", 0x5B, true},       {"OSLeft", 0x5B, true},
@@ -38,6 +45,8 @@
         {"Digit", 0, false}, {"F0", 0, false},      {"F01", 0, false},       {"F13", 0, false},
         {"F1x", 0, false},   {"Numpad", 0, false},  {"Numpad10", 0, false},  {"IntlRo", 0, false},
         {"Fn", 0, false},    {"Unidentified", 0, false},
+        {"F", 0, false},     {"Key1", 0, false},    {"DigitA", 0, false},    {"Digit10", 0, false},
+        {"arrowup", 0, false},
     };
     for (const Case& c : cases) {
         HostKeyCode k = DomCodeToSet1(c.code);
@@ -47,6 +56,48 @@
         if (c.set1) {
             EXPECT_EQ(k.grey, c.grey) << c.code;
         }
+    }
+}
+
+TEST(WebKeys, KeysInARowHaveCodesThatCountUp) {
+    struct Row {
+        const char* prefix;
+        const char* keys;  // one character each, put after the prefix to make the name
+        std::uint8_t first;
+    } rows[] = {
+        {"Key", "QWERTYUIOP", 0x10}, {"Key", "ASDFGHJKL", 0x1E}, {"Key", "ZXCVBNM", 0x2C},
+        {"Digit", "1234567890", 0x02}, {"F", "123456789", 0x3B},
+    };
+    for (const Row& row : rows) {
+        std::uint8_t want = row.first;
+        for (const char* key = row.keys; *key; ++key, ++want) {
+            const std::string code = std::string(row.prefix) + *key;
+            HostKeyCode k = DomCodeToSet1(code);
+            EXPECT_EQ(k.code, want) << code;
+            EXPECT_FALSE(k.grey) << code;
+        }
+    }
+}
+
+TEST(WebKeys, KeysThatShareACodeDifferInGrey) {
+    struct Pair {
+        const char* plain;
+        const char* grey;
+        std::uint8_t set1;  // written out, so that two equal mistakes do not pass
+    } pairs[] = {
+        {"Numpad7", "Home", 0x47},       {"Numpad8", "ArrowUp", 0x48},
+        {"Numpad9", "PageUp", 0x49},     {"Numpad4", "ArrowLeft", 0x4B},
+        {"Numpad6", "ArrowRight", 0x4D}, {"Numpad1", "End", 0x4F},
+        {"Numpad2", "ArrowDown", 0x50},  {"Numpad3", "PageDown", 0x51},
+        {"Numpad0", "Insert", 0x52},     {"NumpadDecimal", "Delete", 0x53},
+        {"AltLeft", "AltRight", 0x38},   {"ControlLeft", "ControlRight", 0x1D},
+    };
+    for (const Pair& p : pairs) {
+        HostKeyCode plain = DomCodeToSet1(p.plain), grey = DomCodeToSet1(p.grey);
+        EXPECT_EQ(plain.code, p.set1) << p.plain;
+        EXPECT_FALSE(plain.grey) << p.plain;
+        EXPECT_EQ(grey.code, p.set1) << p.grey;
+        EXPECT_TRUE(grey.grey) << p.grey;
     }
 }
 
